The tests for the File menu commands read a component library and convert net lists, but none of them loads a footprint map first. If the map stopped answering components in the desktop program, these tests would still pass. We want a conversion with a map loaded to be covered: mapped components get their footprints without a question, a designator's entry beats its part type's, and an unmapped component is still asked for.

The fixture can put a library into the footprint dialog, but it has no counterpart for the footprint map. The main window has a `ReadFootprintMap1` action beside `ReadLibrary1`, and `MappedChooser` answers the components that the map names before it passes the others to the next chooser. The wiring between that action, the map and the conversion lives in the form, so a test that drives the real menu is the right place to check it.

I add a `ReadMap` helper next to `ReadLibrary`. It takes the map's text, writes it to a file in the test's folder and chooses that file through the action. Building a `FootprintMap` directly would be shorter, but it would bypass the dialog and the form's stored map, which is the part that matters here. The helper uses plain `ChooseFile` and does not check the dialog's title or filter. I know neither text for certain, and the purpose is the effect on the conversion. As in `ReadLibrary`, an `ASSERT_TRUE` on `Finished` shows that the file dialog really came up.

One map covers the lookup cases. It holds `U1 DIP14`, `74LS00 so8` and `74LS04 so14 wide`. U1 is a 74LS00, so two entries fit it, and `FindFor` prefers the designator, which gives DIP14. If the order were reversed, the block would contain SO8 and the comparison would fail. U2 is found only by its part type. Its text is the rest of the map line, `so14 wide`, and the converter should make SO14 of it, as it does with a typed answer. That also shows that a map text with a blank in it is accepted.

R1 has no entry under its designator or under RES, so it must still be asked for. The script therefore has a single footprint step after the two file dialogs, and that step checks that the prompt is ` Choose package for R1 RES` before it answers `axial0.4`. Without a map, the same conversion would ask about U1 first, so the prompt check would fail and the later questions would find no step. With the map, one question is enough, and `unexpected()` stays at 0. Checking the prompt as well as the count matters, because a single question about the wrong component would otherwise satisfy the script.

I switch nets off with `CheckBox2`, so the target holds only the three component blocks and a mismatch points at the footprints. The whole file is compared, which also pins down that mapped and asked components stay in source order. The map should not leak into other tests, since it belongs to the form and the fixture probably creates new forms for each test. The map lines end in CR LF, and no production code has to change.

@@ -91,6 +91,16 @@
     script.Then(ExpectDialog("OpenDialog1", "Choose Component library", "LIB files (*.lib)",
                              library));
     script.Run([] { Form1->ReadLibrary1->trigger(); });
+    ASSERT_TRUE(script.Finished());
+  }
+
+  // Writes the text to a map file and reads it through the menu, for the conversions that follow.
+  void ReadMap(const std::string& text) {
+    const std::string map = dir.File("map.txt");
+    test::WriteBytes(map, text);
+    ModalScript script;
+    script.Then(ChooseFile(map));
+    script.Run([] { Form1->ReadFootprintMap1->trigger(); });
     ASSERT_TRUE(script.Finished());
   }
 
@@ -219,6 +229,27 @@
   EXPECT_EQ(test::ReadBytes(target), CrLfLines(expected));
 }
 
+TEST_F(GuiCommands, FootprintMapAnswersTheComponentsItNames) {
+  // Two entries fit U1, and the one for its designator wins over the one for its part type. U2 is
+  // found by its part type, and R1 not at all.
+  ReadMap("U1 DIP14\r\n74LS00 so8\r\n74LS04 so14 wide\r\n");
+  Form1->CheckBox2->setChecked(false);
+  ModalScript script;
+  script.Then(ChooseFile(source)).Then(ChooseFile(target)).Then([](QWidget* modal) {
+    EXPECT_EQ(Form2->Label1->text(), " Choose package for R1 RES");
+    AnswerFootprint("axial0.4", "ok")(modal);
+  });
+  script.Run([] { Form1->ProcessNetlist1->trigger(); });
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.unexpected(), 0) << "a component named in the map was asked for";
+  // A text from the map becomes a footprint as a typed one does: "so14 wide" gives SO14.
+  std::vector<std::string> expected;
+  for (const auto& block : {Block("U1", "DIP14", "74LS00"), Block("U2", "SO14", "74LS04"),
+                            Block("R1", "AXIAL0.4", "RES")})
+    expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(test::ReadBytes(target), CrLfLines(expected));
+}
+
 TEST_F(GuiCommands, CancellingEitherDialogOpensNothing) {
   ModalScript script;
   // One script serves both runs: the first cancel ends the first run before a target is asked for,
